Two records window tests depend on when they run. The diary test fails if midnight passes before an entry editor opens, and it accepts a second entry's name without checking whether both were saved in the same minute. The yearly table test marks and counts the January row, which also holds today's mark in January. Both should give correct verdicts on any date and at any time.

The diary test reads the current date once, before the loop, and compares cell (2, 4) of both new entries with that text. If the test starts at 23:59:59 on 14 March 2025 and the second editor opens after midnight, the cell holds 2025年03月15日 while `today` still holds 2025年03月14日, so a correct editor fails the check. The yearly test has a longer window of failure. It takes its row from `YearTable::dayCell(1, 1)`, but today's own cell already carries note "0", and in January that cell lies in the same row.

The January case matters because 统计 counts the marked kinds in the row, and the expected text allows for one 晴天 and one 多云. On 20 January the row also holds today's mark. Note "0" probably stands for 晴天, in which case the result would be two days of 晴天 and the comparison would fail. On 14 March the January row holds just the two marks the test makes, so it passes. I choose February when today is in January and keep January otherwise. On 20 January the counted row is then February's, and today's mark stays out of it. An assertion that the row differs from `cell.row` states that precondition, and a check after the count confirms that today's note is still "0".

Pinning a fixed date is the obvious alternative, since the `TYearCellDlg` constructor accepts one. However, the year table is probably made by the weather window for the same date, so pinning would touch more of the test than the row choice does. It would also stop exercising the real current date. `TLoadDiaryDlg` takes no date at all, so the diary test has to work with the clock. There I read the date text just before each entry is opened and again inside the dialog block. The editor fills its cell between those two readings, so the cell must match one of them. On an ordinary day both readings are equal and the check is as strict as before.

The name check in the diary test has a related weakness. It accepts the newest entry with or without " (2)", whichever minute the two entries were saved in, and it does not look at the older name's ending. `DiaryFolder` names an entry by its save time as yyyyMMddhhmm, which is 12 characters, and adds the suffix when the name is taken. For 202503141530 twice, the newest name must therefore end in " 施工日志 (2)". For 202503141531 after 202503141530, it must end in plain " 施工日志". Comparing the first 12 characters tells these two cases apart, and the older entry always has the plain ending.

These checks are themselves what pins the behaviour, so no further case is needed. The columns 2, 3 and 33 stay as they are, because February has a first and second day too. I assume that the year form lays out its February row like the January one. That is probably so, since today's cell has to work in any month, but it is worth confirming with the system date set to January.

@@ -193,8 +193,10 @@
     TDiaryDlg *diary = showDiary();
     ASSERT_NE(diary, nullptr);
     EXPECT_EQ(diary->entries()->count(), 0);
-    const QString today = QDate::currentDate().toString(u"yyyy年MM月dd日"_s);
+    const auto dateText = [] { return QDate::currentDate().toString(u"yyyy年MM月dd日"_s); };
     for (const QString &text : {u"一层"_s, u"二层"_s}) {
+        // Read again for each entry, since midnight can pass while the test runs.
+        const QString before = dateText();
         // The editor is modal; this block fills one entry and saves it while 新建 is still running.
         watchdog.expect([&](QWidget *dialog) {
             auto *editor = qobject_cast<TLoadDiaryDlg *>(dialog);
@@ -202,7 +204,9 @@
             EXPECT_EQ(editor->windowTitle(), u"施工日志"_s);
             // A new entry has today's date in cell (2, 4) of the first sheet and the diary text in
             // cell (2, 6).
-            EXPECT_EQ(editor->workbook()->cell(0, 2, 4).text, today);
+            // The editor took the date between the two readings, so it matches one of them.
+            const QString date = editor->workbook()->cell(0, 2, 4).text;
+            EXPECT_TRUE(date == before || date == dateText()) << date.toStdString();
             editor->workbook()->setCellText(0, 2, 6, text);
             QTest::mouseClick(editor->button(u"保存"_s), Qt::LeftButton);
         });
@@ -212,7 +216,12 @@
     }
     const QStringList names = listed(diary->entries());
     ASSERT_EQ(names.size(), 2);
-    EXPECT_TRUE(names.at(0).endsWith(u" 施工日志 (2)"_s) || names.at(0).endsWith(u" 施工日志"_s));
+    // A name starts with its save time, yyyyMMddhhmm. The newest entry is listed first, and it has
+    // the suffix exactly when both were saved in the same minute.
+    const int timeLength = 12;
+    const bool sameMinute = names.at(0).left(timeLength) == names.at(1).left(timeLength);
+    EXPECT_EQ(names.at(0).mid(timeLength), sameMinute ? u" 施工日志 (2)"_s : u" 施工日志"_s);
+    EXPECT_EQ(names.at(1).mid(timeLength), u" 施工日志"_s);
     EXPECT_TRUE(prompter.all().isEmpty());
 
     // 查看 opens the focused entry; 取消 writes nothing.
@@ -439,7 +448,11 @@
     const CellPos cell = YearTable::dayCell(today.month(), today.day());
     // On opening, today's day cell carries note "0".
     EXPECT_EQ(book->cell(0, cell.col, cell.row).note, u"0"_s);
-    const int row = YearTable::dayCell(1, 1).row;
+    // The marks below go into the row of another month than today's. Today's own mark would
+    // otherwise be in the row that 统计 counts.
+    const int otherMonth = today.month() == 1 ? 2 : 1;
+    const int row = YearTable::dayCell(otherMonth, 1).row;
+    ASSERT_NE(row, cell.row);
     QMenu *menu = editor->menuFor(2, row);
     QStringList captions;
     for (QAction *action : menu->actions())
@@ -457,6 +470,8 @@
     // 晴天 (column 3) and one 多云 (column 2), each followed by a space.
     editor->menuFor(33, row)->actions().last()->trigger(); // 统计 into the clicked cell
     EXPECT_EQ(book->cell(0, 33, row).text, u"晴天：1天 多云：1天 "_s);
+    // Today's mark is in another row and is still there.
+    EXPECT_EQ(book->cell(0, cell.col, cell.row).note, u"0"_s);
 
     const QString exported = dir.filePath(u"导出.xlsx"_s);
     // The queued save-file answer is taken by the export dialog in place of a file chooser.
